When someone declines a web sign-in, the service can send the browser back to our redirect page with the state of the attempt but without a `code` parameter. Today the in-app window ignores that page and stays open, although the attempt is over, and the person has to close it by hand.

The window should close itself when the redirect page comes back with the expected state and no `code` parameter. The code callback must not run in that case. Successful sign-ins must behave as before, and so must the results of `codeFrom()`.

The load callback in `open()` knows two outcomes for a page. Either `codeFrom()` returns a code, in which case the window closes and the code is handed over, or it returns `std::nullopt` and the callback simply returns. The second outcome covers very different pages: an intermediate page of the service, a page on a foreign host, and our own redirect page when it arrives without a code. For the first two, waiting is right. For the last one the service has already sent the browser back, so waiting most likely leads nowhere.

The cause is that `codeFrom()` folds all its conditions into one empty result. It checks the scheme, host, port, user part and path, then reads `code` and `state`, and a missing code looks the same as a wrong page. The callback therefore cannot tell that the attempt has been answered. An authorisation service normally reports a refusal by redirecting with the state and without a code, sometimes with an additional parameter of its own. I do not want to depend on the name of such a parameter, because the two services probably differ there. The absence of `code` next to the right state is enough.

I want to split the question in two. A file-local helper, `answerFrom()`, decides whether a page is the redirect page answering this attempt, and returns its `QUrlQuery` if so. `codeFrom()` then only has to read a single, non-empty `code` from that query. The callback can use the same helper when there is no code, and close the window if the query has no `code` key. The helper belongs in the anonymous namespace, since `codeFrom()` is the function that the tests call and its signature and results must stay as they are.

The alternative would be to repeat the address and state comparison inside the callback. That would give two copies of a long condition that must agree exactly, and a later correction to one could miss the other. Changing `codeFrom()` to return a richer result would also work, but it would break the existing tests and require a change to the class declaration. Calling `onCode` with an empty string is worse still: the callers that open the two sign-in pages pass their callback straight through, and its contract is that it receives a code.

Take an attempt whose expected state is `ab12`. If the redirect page loads with the query `state=ab12`, `codeFrom()` returns `std::nullopt` today and the window stays open. With the change, `codeFrom()` still returns `std::nullopt`, but `answerFrom()` returns the query, `hasQueryItem()` finds no `code`, and the window closes without a call. If the query is `code=XY&state=ab12`, the code is `XY` both now and afterwards, and the order of closing first and handing over second is unchanged.

Some cases deliberately stay as they are. A query such as `code=&state=ab12`, or one with two `code` values, contains the key but no usable value, so it is not clearly a refusal and the window keeps waiting. A state that is missing, repeated or different means the page does not answer this attempt, so it must not close the window either. The check for an empty `expectedState` has to move into the helper along with the rest. Otherwise an attempt without a state could match a page that has an empty one.

Closing from inside the callback needs some care, because `close()` drops the callback while it is still running. The success path already deals with this by copying `onCode` into `handOver` first. On the new path nothing captured is read after `from->close()`, only `return` follows, so no copy is needed. To the rest of the program the result looks like a window closed by hand: the browser goes away and no code arrives.

The existing tests of `codeFrom()` should pass unchanged, which covers the moved conditions. A new test should run `open()` against a local server that redirects with the right state and no `code`, and expect the window to close with no call to `onCode`. A companion case with a different state should expect the window to stay open. The description at the top of the file also has to mention this second way for an attempt to end.

@@ -1,7 +1,8 @@
 /*
- * Opens a sign-in page and checks each loaded address until one is the redirect page with a valid
- * code. open() takes the expected state from the address it is given, and its load callback runs
- * codeFrom() on every page. The first match closes the browser and only then hands the code over.
+ * Opens a sign-in page and checks each loaded address until the redirect page answers the attempt,
+ * with a valid code or with no code at all. open() takes the expected state from the address it is
+ * given, and its load callback runs codeFrom() on every page. The first match closes the browser and
+ * only then hands the code over. An answer without a code closes the browser and hands over nothing.
  */
 #include "core/webview/third_login_browser.h"
 
@@ -29,10 +30,9 @@
     return values.first();
 }
 
-} // namespace
-
-std::optional<QString> ThirdLoginBrowser::codeFrom(
-    const QUrl &loaded, const QUrl &redirect, const QString &expectedState)
+// The query of a page that answers the attempt: the redirect page with exactly one "state", equal to
+// the expected one. None for any other page, and always none when the expected state is empty.
+std::optional<QUrlQuery> answerFrom(const QUrl &loaded, const QUrl &redirect, const QString &expectedState)
 {
     if (!loaded.isValid() || !redirect.isValid() || expectedState.isEmpty())
         return std::nullopt;
@@ -41,9 +41,22 @@
         || loaded.path(QUrl::FullyEncoded) != redirect.path(QUrl::FullyEncoded))
         return std::nullopt;
     const QUrlQuery query(loaded);
-    const std::optional<QString> code = single(query, QStringLiteral("code"));
     const std::optional<QString> state = single(query, QStringLiteral("state"));
-    if (!code || code->isEmpty() || !state || *state != expectedState)
+    if (!state || *state != expectedState)
+        return std::nullopt;
+    return query;
+}
+
+} // namespace
+
+std::optional<QString> ThirdLoginBrowser::codeFrom(
+    const QUrl &loaded, const QUrl &redirect, const QString &expectedState)
+{
+    const std::optional<QUrlQuery> answer = answerFrom(loaded, redirect, expectedState);
+    if (!answer)
+        return std::nullopt;
+    const std::optional<QString> code = single(*answer, QStringLiteral("code"));
+    if (!code || code->isEmpty())
         return std::nullopt;
     return code;
 }
@@ -67,8 +80,14 @@
     const bool opened = browser->openUrl(
         [expected, redirect, onCode = std::move(onCode)](OvInAppBrowser *from, const QUrl &loaded) {
             const std::optional<QString> code = codeFrom(loaded, redirect, expected);
-            if (!code)
+            if (!code) {
+                // Back on the redirect page with our state and no "code" key: the service has ended
+                // the attempt without granting it, so there is nothing left to wait for.
+                const std::optional<QUrlQuery> answer = answerFrom(loaded, redirect, expected);
+                if (answer && !answer->hasQueryItem(QStringLiteral("code")))
+                    from->close();
                 return;
+            }
             // close() drops this callback: later loads of the closing window find nothing to call.
             const OnCode handOver = onCode;
             from->close();
